The archive benchmarks measure opening, but say nothing useful about finding the track for a play position. The one lookup they make is at 1000 ms, close to the start of the stream, and its cost is buried in the time spent reading the archive. A slow lookup deep inside a 5000-member archive would go unnoticed. Please measure lookups on their own, in an archive that has already been read, at positions spread over the whole play time. Cover 20 and 5000 members and, as with opening, report a lower bound beside the figure. The existing benchmarks should keep measuring what they measure now.

OpenArchive constructs a ZipFile, calls Read and then GetTrackAt(1000) inside the same timed iteration. That lookup mostly gives the iteration a result that the optimizer cannot discard. It tells me nothing about GetTrackAt itself, because opening and reading the archive surely costs far more than one search in a table. Items are also counted per member, so the reported rate describes the directory and not the lookup.

The position is a problem as well. Suppose a member plays for 261 ms, a value I take as an example and have not checked. Then 1000 ms lies in the fourth track, whether the archive has 20 members or 5000. If GetTrackAt scanned the start times from the front, this call would stop after a few steps in both sizes, and the benchmark could not tell such a scan from a binary search. A play position is looked up while the stream plays, probably often, so the cost late in a long archive is the figure worth having.

Changing the constant 1000 to something larger inside OpenArchive would not help. The lookup would still drown in the time of Read, and the opening figures would no longer measure quite the same work as before. I therefore leave that call as it is, with a comment that says where lookups are measured. The new benchmarks read the archive once before the timing loop and time nothing but lookups.

LookUpTracks does the shared work: it reads the ".mp3" archive, prepares the positions and runs a callable over them. I use ".mp3" members because the positions have to span a real play time, and ".bin" members probably contribute none. The positions are computed before the loop, so neither the multiplication nor the vector allocation is timed. One iteration covers 1024 positions, which keeps the loop overhead of the benchmark library small next to the work. SetItemsProcessed counts lookups here, so the items rate can be read as lookups per second.

Walking the positions in ascending order would flatter the result, since neighbouring lookups would touch the same part of the table and take predictable branches. Each step therefore advances by 389 slots modulo 1024. Because 389 is odd, it shares no factor with 1024, and every slot is visited exactly once per pass. With an assumed play time of 1305000 ms for 5000 members, the first four slots are 0, 389, 778 and 143, which give the positions 0, 495747, 991494 and 182241. At 261 ms per member, 495747 ms falls into the track at zero-based index 1899, far from where the present 1000 ms lands. For 20 members and 5220 ms, slot 389 gives 1982 ms.

The product of play time and slot is computed in 64 bits, because a long archive could overflow 32 bits before the division. The largest slot is 1023, so each position stays below the play time and no lookup falls past the end of the stream. If the play time were zero, all positions would collapse to zero and the figure would be meaningless. That case is skipped with its own message, and an archive that cannot be read is skipped with the message that OpenArchive already uses. Both return before the timing loop starts.

For the lower bound I run std::upper_bound over startTimes, the public table of cumulative start times in ZipFile. It goes through the same LookUpTracks with the same positions, so the difference between the two figures comes from GetTrackAt. I do not compare the two results with each other, because upper_bound returns a count of start times and the index convention of GetTrackAt would have to be checked first. Correct track numbers belong in a unit test anyway.

With two lower bounds in one program, the comment above BM_DirectoryOnePass has to say that its bound is the one for opening. The three existing registrations keep their names, arguments and units, so figures recorded earlier can still be compared. What remains to be confirmed by a run is that both lookup benchmarks complete for 20 and for 5000 members without being skipped. After that, the growth of BM_FindTrack between the two sizes should be set against that of BM_FindTrackBinarySearch.

@@ -1,8 +1,12 @@
 // Opening a stored zip.mp3 archive of 20 and of 5000 members, beside the lower bound: one pass
 // over the same central directory read in a single piece. MP3 members carry a valid first frame,
 // so the figures include their analysis; ".bin" members show the directory walk alone.
+// Then finding the track at a play position in an archive already read, beside its own lower
+// bound: a binary search over the same start times.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -45,6 +49,7 @@
   for (auto _ : state) {
     ZipFile archive(path);
     if (!archive.Read() || archive.status != StatusPlayable) state.SkipWithError("archive not read");
+    // One lookup near the start; BM_FindTrack measures lookups over the whole play time.
     benchmark::DoNotOptimize(archive.GetTrackAt(1000));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -53,7 +58,7 @@
 void BM_OpenArchiveMp3(benchmark::State& state) { OpenArchive(state, ".mp3"); }
 void BM_OpenArchiveBin(benchmark::State& state) { OpenArchive(state, ".bin"); }
 
-// The lower bound: the end record and the whole directory in two reads, headers decoded in memory.
+// The lower bound for opening: the end record and the whole directory in two reads, headers decoded in memory.
 void BM_DirectoryOnePass(benchmark::State& state) {
   const std::string& path = ArchivePath(static_cast<int>(state.range(0)), ".mp3");
   for (auto _ : state) {
@@ -81,9 +86,56 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Positions spread evenly over the play time, in an order that jumps about: the odd step visits
+// each of the 1024 slots once.
+std::vector<uint32_t> LookupPositions(uint32_t playTime) {
+  constexpr uint32_t kSlots = 1024;
+  constexpr uint32_t kStep = 389;
+  std::vector<uint32_t> positions;
+  for (uint32_t i = 0; i < kSlots; ++i) {
+    const uint64_t slot = i * kStep % kSlots;
+    positions.push_back(static_cast<uint32_t>(playTime * slot / kSlots));
+  }
+  return positions;
+}
+
+// Times find(archive, position) alone: the archive is read once, before the loop. An item is one lookup.
+template <typename Find>
+void LookUpTracks(benchmark::State& state, Find find) {
+  ZipFile archive(ArchivePath(static_cast<int>(state.range(0)), ".mp3"));
+  if (!archive.Read() || archive.status != StatusPlayable) {
+    state.SkipWithError("archive not read");
+    return;
+  }
+  const uint32_t playTime = archive.GetPlayTime();
+  if (playTime == 0) {
+    state.SkipWithError("archive has no play time");
+    return;
+  }
+  const std::vector<uint32_t> positions = LookupPositions(playTime);
+  for (auto _ : state) {
+    for (uint32_t position : positions) benchmark::DoNotOptimize(find(archive, position));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(positions.size()));
+}
+
+void BM_FindTrack(benchmark::State& state) {
+  LookUpTracks(state, [](const ZipFile& archive, uint32_t position) { return archive.GetTrackAt(position); });
+}
+
+// The lower bound for finding a track.
+void BM_FindTrackBinarySearch(benchmark::State& state) {
+  LookUpTracks(state, [](const ZipFile& archive, uint32_t position) {
+    const std::vector<uint32_t>& starts = archive.startTimes;
+    return std::upper_bound(starts.begin(), starts.end(), position) - starts.begin();
+  });
+}
+
 BENCHMARK(BM_OpenArchiveMp3)->Arg(20)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenArchiveBin)->Arg(20)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DirectoryOnePass)->Arg(20)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindTrack)->Arg(20)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindTrackBinarySearch)->Arg(20)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
